Skirk's stack options (`death_crossing_stacks`, `void_rift_count` and `cunning_stacks`) lose their fractional part when they are read. Someone who models a whole rotation and gives the average count, such as 2.5 Death's Crossing stacks, gets the numbers for 2 stacks, and an average of 0.5 counts as no stacks.

Fractional counts should give a result between those of the two neighbouring whole counts, in proportion to the fraction. This should hold for the constellation 4 ATK bonus, the burst and the Seven-Phase Flash normal attacks. Whole counts must give the same results as today, and the present limits stay.

The stack options go through `o.integer(...)`, which casts the stored number to `int`. `OptionValues` itself keeps every option as `double`, so the fraction is still there when Skirk's code asks for it, and the cast is what drops it. This happens in `create_effect` for the constellation 4 ATK bonus, and in `damage_entry` for Death's Crossing, Serpent's Subtlety and the Void Rifts.

The loss matters because the Death's Crossing tables are not linear. `kFlashShare` goes 0.0, 0.1, 0.2, 0.7 and `kBurstShare` goes 0.0, 0.05, 0.15, 0.6, so most of the value sits in the last step. With `death_crossing_stacks` at 2.5, a flash normal attack gets a share of 0.2 today, exactly as for 2 stacks. Reading the fraction gives 0.2 + 0.5 * (0.7 - 0.2) = 0.45. For the burst the share moves from 0.15 to 0.375, and the constellation 4 ATK bonus moves from 0.2 to 0.3.

I mix the two neighbouring table entries linearly. An average of 2.5 can be read as half the hits at 2 stacks and half at 3, and the linear mix is the average of those two cases for the share itself. Fitting a smooth curve through the four entries would invent values that no real count produces. Rounding to the nearest count would be simpler, but it would still hide the difference between 2.5 and 3. A separate uptime option would also work, but it needs a new name in the option catalogue, whereas the existing options already express what is wanted.

The Void Rift bonus needs slightly more care, because `kRiftBonus` holds pointers to talent parameters rather than plain numbers. I evaluate the four parameters at the current talent levels first and then mix the results with the same helper. At burst level index 9, one rift gives 0.12 and two give 0.16, so `void_rift_count` at 1.5 gives 0.14 where it gives 0.12 now. Four small table reads instead of one are cheap enough that I prefer sharing the helper to writing a second interpolation.

Serpent's Subtlety needs no table, since its bonus is already a number of points times one parameter. It is enough to keep the points as `double` and clamp them between 0 and the cap, which remains 12, or 22 from constellation 2. With `cunning_stacks` at 61.5, the present code counts 11 points and the new code counts 11.5. At a parameter of 0.3478 that is 3.9997 of ATK instead of 3.8258.

Whole counts must not move, not even in the last bit. For a whole count the fraction is zero, so the mix returns the lower entry plus zero. At 3 stacks the upper index is held at 3, so the lookup stays inside the table and returns its last entry unchanged. Counts below 0 or above 3 are still clamped before the lookup. The existing `crossing > 0` checks keep their meaning, except that an average such as 0.5 now passes them and adds a flash share of 0.05, where today it adds nothing.

One thing lies outside this code. The option decoder distinguishes `Int` and `UInt` from `Float`, and the first two accept JSON integers alone. How these three options are declared in the catalogue still has to be checked: if they are integer kinds, a fraction in a request probably never reaches this code until the declaration is widened. A caller that fills an `OptionValues` directly gets the new behaviour either way.

A test should pin down both sides. For counts 0, 1, 2 and 3, the burst and flash entries and the ATK bonus should equal their present values exactly. For 2.5 stacks it should expect the shares 0.45 and 0.375 and the ATK bonus 0.3, within a small tolerance. It should also cover 3.7, which must equal 3, and `cunning_stacks` at 62.5, which stays at 12 points below constellation 2 and becomes 12.5 points from constellation 2.

@@ -1,8 +1,10 @@
 // Skirk: Cryo sword. Her skill's Seven-Phase Flash attacks count as normal and
 // charged attacks; her burst spends Serpent's Subtlety. A party of only Hydro
 // and Cryo members raises her skill level by one (third passive), which her
-// effect records in UserValue1 for the damage routine.
+// effect records in UserValue1 for the damage routine. Her stack options may be
+// averages over a rotation, so their fractions count.
 #include <algorithm>
+#include <string_view>
 
 #include "core/characters/cryo/skirk_tables.h"
 
@@ -21,6 +23,28 @@
 // Normal-attack bonus after Havoc: Extinction by the Void Rifts absorbed.
 constexpr const Param* kRiftBonus[] = {&kBurstP4, &kBurstP5, &kBurstP6, &kBurstP7};
 
+// The most Death's Crossing stacks, and the most Void Rifts absorbed.
+constexpr int kMaxCount = 3;
+
+// A stack option within 0 to kMaxCount, with its fraction.
+double stack_count(const OptionValues& o, std::string_view name) {
+  return std::clamp(o.number(name), 0.0, static_cast<double>(kMaxCount));
+}
+
+// The table's value at a count within 0 to kMaxCount. A fractional count mixes
+// the entries of its two neighbours; a whole one gives its entry exactly.
+double mixed(const double (&table)[kMaxCount + 1], double count) {
+  const int low = static_cast<int>(count);
+  const int high = std::min(low + 1, kMaxCount);
+  return table[low] + (count - low) * (table[high] - table[low]);
+}
+
+double rift_bonus(double count, const TalentLevels& l) {
+  double bonus[kMaxCount + 1];
+  for (int i = 0; i <= kMaxCount; ++i) bonus[i] = value(*kRiftBonus[i], l);
+  return mixed(bonus, count);
+}
+
 struct Options {
   double skill_level_up, atk;
 };
@@ -28,7 +52,7 @@
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
   Options v{};
   v.skill_level_up = o.flag("team_has_hydro_cryo") ? 1.0 : 0.0;
-  if (c.has_talent2 && c.constellation >= 4) v.atk = kC4Atk[std::clamp(o.integer("death_crossing_stacks"), 0, 3)];
+  if (c.has_talent2 && c.constellation >= 4) v.atk = mixed(kC4Atk, stack_count(o, "death_crossing_stacks"));
   return make_effect(v, [](const Options& v, Attribute& g) {
     g.set_value(A::UserValue1, v.skill_level_up);
     if (v.atk > 0) g.add_atk_percentage("丝柯克四命：流断", v.atk);
@@ -43,17 +67,17 @@
   l.skill = std::min(l.skill + static_cast<int>(g.get_value(A::UserValue1)), 14);
   const EntryRow& row = row_at(kRows, index);
   const HitSpec h = apply_row(row, l, b);
-  const int crossing = c.has_talent2 ? std::clamp(o.integer("death_crossing_stacks"), 0, 3) : 0;
+  const double crossing = c.has_talent2 ? stack_count(o, "death_crossing_stacks") : 0.0;
   if (is_burst(index)) {
-    const int cap = c.constellation >= 2 ? 22 : 12;
-    const int points = std::clamp(o.integer("cunning_stacks", 50) - 50, 0, cap);
+    const double cap = c.constellation >= 2 ? 22.0 : 12.0;
+    const double points = std::clamp(o.number("cunning_stacks", 50.0) - 50.0, 0.0, cap);
     if (points > 0) b.add_atk_ratio("极恶技·灭：蛇之狡谋", points * value(kBurstP3, l));
-    if (crossing > 0) scale_row(row, l, b, "天赋2：万流归寂", kBurstShare[crossing]);
+    if (crossing > 0) scale_row(row, l, b, "天赋2：万流归寂", mixed(kBurstShare, crossing));
   }
   if (is_flash_normal(index)) {
-    if (crossing > 0) scale_row(row, l, b, "天赋2：万流归寂", kFlashShare[crossing]);
+    if (crossing > 0) scale_row(row, l, b, "天赋2：万流归寂", mixed(kFlashShare, crossing));
     if (o.flag("seven_phase_mode")) {
-      b.add_bonus("极恶技·灭：虚境裂隙", value(*kRiftBonus[std::clamp(o.integer("void_rift_count"), 0, 3)], l));
+      b.add_bonus("极恶技·灭：虚境裂隙", rift_bonus(stack_count(o, "void_rift_count"), l));
       if (c.constellation >= 2) b.add_atk("二命：坠渊", 0.7 * g.get_value(A::ATKBase));
     }
   }
